When a test's child process cannot be started, the message often fails to say why. A failure to open /dev/null is blamed on the log file, and a program that cannot be executed leaves only "cannot run the program" in its log, with no name or cause. If redirecting the child's standard streams fails, it goes unnoticed and the program runs anyway. Open, fork and exec failures should name the program and the real cause. A failed redirection should be reported in the log and end the child with exit code 127, which a failed exec keeps.

The weak point is what start() says when the system refuses something. It opens the log and /dev/null one after the other and then tests both descriptors in one condition, so a single message has to serve two different failures. That message always names the log. After the fork, the child ignores the results of its three dup2 calls, and if execvp returns, it writes a fixed sentence and exits with 127.

Take the case where the process has one descriptor left. The log opens, /dev/null fails with EMFILE, and why becomes "cannot open /tmp/t/output.txt: Too many open files", although that file has just been opened without trouble. If both opens fail, errno belongs to the second one, so the log's name is paired with the reason for /dev/null. Checking each open directly after its call cures both cases. With jack_lsp as the program, the first case then gives "cannot start jack_lsp: cannot open /dev/null: Too many open files".

Testing the log first also means that /dev/null is not opened at all once the log has failed, so there is nothing to close on that path. On the /dev/null path the log descriptor is open and has to be closed before returning. The old pair of conditional closes is therefore no longer needed, because each branch knows exactly what it holds.

The exec failure is the one a developer is most likely to meet, since a missing tool ends up there. With jack_lsp absent from PATH, the log today holds "cannot run the program" and a newline, and the exit code is 127. With the new lines the log holds "cannot run the program jack_lsp: errno 2", still with exit code 127. The JACK server helper puts jackd's output behind "jackd ended at once:", so a missing jackd is named there with its errno. I keep the opening words of the sentence, so a search for them still succeeds.

I want a readable reason in the child as well, but strerror is not async-signal-safe, and the comment above the opens limits the child to calls that are. The number is the honest compromise: it can be produced with plain arithmetic and it covers any errno value. The text around it contains the program name and needs allocation, so I build both possible messages before the fork, next to argv. The child then only reads memory that already exists.

The obvious alternative is a close-on-exec pipe through which the child sends errno back, so that start() itself returns false with a strerror text. That gives a nicer message, but it changes the contract: a missing program currently counts as started and ends with 127, and callers may probably depend on seeing that exit code. It would also make start() wait for the exec. Improving the text does not justify that, so the result of start() for a missing program stays true.

The dup2 calls deserve the same treatment. If one of them fails today, the program still runs, and its output may go to the test's own streams while the log stays empty. That is worse than a clean failure, because the later assertion then complains about missing output. I make any failed dup2 end the child with 127 and a message about redirecting the streams. This is a deliberate change of behaviour, limited to a case in which the run is already unreliable.

For that message, stream 2 cannot be trusted, since it may be the very stream that was not redirected. failInChild therefore writes to out, the log's own descriptor. It is opened with O_CLOEXEC, but that only closes it on a successful exec, so it is still open when execvp returns. The digits are filled from the end of a 16-byte buffer; an int needs at most ten digits plus the newline, so they fit. An errno of 13 comes out as "13" in the right order, and the do loop writes at least one digit.

The fork failure has a smaller flaw. The parent calls close twice before it looks at errno, and a close that fails would replace the reason for the fork failure. I copy errno into fork_error straight after the fork and use that copy in the message. The copy is also taken in the child and after a successful fork, where it is simply unused. The message gets the same "cannot start" opening with the program name, which helps when why is passed on without further context.

A test can pin the common cases without special privileges. Starting a name that does not exist should return true, then give exit code 127 and an output containing both that name and "errno 2". A log path inside a missing folder should make start() return false, with a reason that contains the program and the log path. The /dev/null, dup2 and fork failures need resource limits to provoke, so I would leave those to review.

@@ -27,6 +27,23 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr double kKillWaitSeconds = 30.0;
 
+// Ends a forked child that cannot become its program: writes `what` and the errno number to `log`
+// and exits with 127. Only async-signal-safe calls are allowed here, and strerror is not one, so
+// the reason stays a number.
+[[noreturn]] void failInChild(int log, const std::string& what, int error) {
+    // Filled from the end backwards; an int has at most 10 digits.
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] ssize_t written = ::write(log, what.data(), what.size());
+    written = ::write(log, digits + at, sizeof digits - at);
+    ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -43,40 +60,46 @@
     }
     log_ = log;
     // Everything the child needs is made before the fork: after it only async-signal-safe calls.
+    const std::string refusal = "cannot start " + program + ": ";
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0) {
+        why = refusal + "cannot open " + log.string() + ": " + std::strerror(errno);
+        return false;
+    }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
-        why = "cannot open " + log.string() + ": " + std::strerror(errno);
-        if (out >= 0) ::close(out);
-        if (in >= 0) ::close(in);
+    if (in < 0) {
+        why = refusal + "cannot open /dev/null: " + std::strerror(errno);
+        ::close(out);
         return false;
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // What the child may have to say; failInChild adds the number.
+    const std::string no_streams = "cannot redirect the streams of " + program + ": errno ";
+    const std::string no_program = "cannot run the program " + program + ": errno ";
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    // Taken at once, because a close below that fails would overwrite it.
+    const int fork_error = errno;
     if (pid == 0) {
         // A test that dies takes its servers and programs with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the test died before prctl took hold, no death signal would come; a changed parent
         // pid shows that case.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        // A program with the wrong streams would write past the log, so it is not run at all.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) failInChild(out, no_streams, errno);
         ::execvp(argv[0], argv.data());
-        // Reached only when execvp fails. The text lands in the log through stream 2, and the
-        // parent sees exit code 127.
-        const char message[] = "cannot run the program\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        // Reached only when execvp fails, and then `out` is still open. The text lands in the log,
+        // and the parent sees exit code 127.
+        failInChild(out, no_program, errno);
     }
     ::close(out);
     ::close(in);
     if (pid < 0) {
-        why = std::string("fork failed: ") + std::strerror(errno);
+        why = refusal + "fork failed: " + std::strerror(fork_error);
         return false;
     }
     pid_ = pid;
